The tests for reading the site's lists document hand over each document as a complete string, so nothing but the terminator follows its last byte. The reader accepts a view, which may end in the middle of a longer buffer. A reader that ran past the end of its view would still pass these tests. We want the tests to show that a document cut short is unreadable even when the bytes behind it would complete it, wherever the cut falls. They should also show that text beyond a complete document changes nothing. What the existing cases expect must stay.

ReadOSLists takes a std::string_view, so its contract is about a pointer and a length, not about a terminated string. The loop in the Documents test passes c.document, which is a std::string, straight to it. The byte after the view is therefore the string's terminating zero in each case of the table. A parser that looks one byte too far meets that zero and most likely reports an error, which is the answer a truncated document should give anyway. The tests cannot tell a reader that respects the length from one that stops only because it meets a zero.

The case {"windows":{"system":["a"] shows this well. Today the reader gets a 26-byte view with a zero behind it, and the case expects "none". A reader that ignored the length would also end at the zero and give "none". If the same 26 bytes stand in a buffer that goes on with }}, the correct answer is still "none", but the faulty reader would see a complete object and give "system[a,] optional[]". That difference is what I want the table to be able to express.

So I give Case a third member, behind, which holds the text that follows the document in the buffer. It defaults to an empty string, which means the existing two-value cases need no change and still run with the terminator right after the document. The loop joins document and behind into one buffer and takes a view of the first c.document.size() bytes. I could instead put the same trailing text behind every document in the loop, but no single text completes every truncated document. Choosing the text per case also makes it obvious why that case is interesting. The failure message prints behind next to the document, because without it two failing cases could look identical.

The new truncated cases stop at different kinds of position: before anything at all, after the opening brace, inside the word null, inside a string, after a string, and after each of the inner closing brackets. Each one has exactly the missing rest behind it and expects "none". For the opposite direction, a complete document followed by a space and {"windows":null} beyond the view must still give "system[a,] optional[]". The expectations agree with the rule that only the first value is read, and with the truncated case that is already in the table.

Hand-picked positions can still miss one, so I also want a test that tries every length. CutAnywhere builds one value with a skipped number, a skipped nested object, both lists and a null entry, then appends a second object after a space. It reads every prefix of that text, from zero bytes to the whole. An object is incomplete until its last brace, so any length below value.size() must give "none". From value.size() onwards the first value is complete, and the result must be "system[a,] optional[b,,]", even when the cut falls inside the second object.

The boundary deserves care. At value.size() - 1 the view lacks only the final brace, which is the very next byte in the buffer, so this length catches a reader that goes a single byte too far. At value.size() the result has to switch to the lists, which catches a reader that demands something after the value. The comparison is therefore length < value.size(), and the loop runs up to and including text.size(). The null entry appears as an empty name, hence the two commas after b.

The program itself does not change, since ReadOSLists already promises to read a view and app/site_lists.cpp hands it the fetched body. I expect the reader to honour the length already, so these checks should pass as they stand; their value lies in catching a later change to the parser that relies on a terminator. The file needs <string_view> for the views and <cstddef> for std::size_t, and both are standard headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fixtures/os_lists_text.h"
 
@@ -16,6 +18,7 @@
   struct Case {
     std::string document;
     const char* lists;
+    const char* behind = "";  // what the buffer holds past the document's end
   };
   const Case cases[] = {
       {R"({})", "no windows"},
@@ -35,6 +38,8 @@
       // Only the first value is read.
       {R"({"windows":{"system":["a"]}} and then <html>)", "system[a,] optional[]"},
       {R"({} {"windows":{"system":["a"]}})", "no windows"},
+      // Nor does it matter what stands beyond the document itself.
+      {R"({"windows":{"system":["a"]}})", "system[a,] optional[]", R"( {"windows":null})"},
       // Repeated keys: a later list replaces, a later "windows" object adds, a later null clears.
       {R"({"windows":{"system":["a"],"system":["b"]}})", "system[b,] optional[]"},
       {R"({"windows":{"system":["a"]},"Windows":{"optional":["b"]}})", "system[a,] optional[b,]"},
@@ -55,8 +60,33 @@
       {R"({"windows":{"system":[["a"]]}})", "none"},
       {R"({"windows":{"system":["a"])", "none"},
       {R"({"windows":{"system":["a",]}})", "none"},
+      // Cut short, though the buffer goes on with just what is missing.
+      {"", "none", "{}"},
+      {"{", "none", "}"},
+      {R"({"windows":nul)", "none", "l}"},
+      {R"({"windows":{"system":["a)", "none", R"("]}})"},
+      {R"({"windows":{"system":["a")", "none", "]}}"},
+      {R"({"windows":{"system":["a"])", "none", "}}"},
+      {R"({"windows":{"system":["a"]})", "none", "}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListsText(ReadOSLists(c.document)), c.lists) << c.document;
+  for (const auto& c : cases) {
+    const std::string buffer = c.document + c.behind;
+    const auto document = std::string_view(buffer).substr(0, c.document.size());
+    EXPECT_EQ(ListsText(ReadOSLists(document)), c.lists) << document << " before: " << c.behind;
+  }
+}
+
+// Wherever a cut falls within the first value, there are no lists, though the next bytes of the
+// buffer would complete it; a cut after that value changes nothing.
+TEST(ReadOSLists, CutAnywhere) {
+  const std::string value =
+      R"({"version":3,"windows":{"notes":{"system":[1]},"system":["a"],"optional":["b",null]}})";
+  const std::string text = value + R"( {"windows":null})";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const auto document = std::string_view(text).substr(0, length);
+    const char* lists = length < value.size() ? "none" : "system[a,] optional[b,,]";
+    EXPECT_EQ(ListsText(ReadOSLists(document)), lists) << length << " bytes: " << document;
+  }
 }
 
 }  // namespace
